On the auto-effect and equalizer tabs, an effect is previewed when its list item is clicked, but someone moving through the list with the arrow keys cannot start a preview. Pressing Enter on the current item should preview it exactly as a click does.

The comment at the top says what starts a preview: clicking a list item stops timer1 and starts a single-shot 100 ms timer, whose handler runs the preview. iconList builds a list with an icon size, single selection and a minimum width, and sets up nothing for the keyboard. Arrow keys therefore move the current item, but pressing Enter on it previews nothing. A keyboard user can choose an effect without being able to see it first.

I put the behaviour in iconList, because both lists are probably built there, and let Enter emit itemClicked for the current item. Whatever handles a click then handles the key as well, so the keyboard needs no second preview path. The obvious alternative is to connect itemActivated, but Qt also emits that signal on a double-click, and on a single click in some styles. Mouse users could then get a second preview start for one gesture. A QShortcut responds to the key alone. I give it Qt::WidgetShortcut so that Enter acts only while the list itself has focus, and not while a spin box or the combo box does.

Return and the keypad's Enter are separate key codes, so each gets its own shortcut. Auto-repeat is switched off: the preview waits 100 ms, and a held key that repeats faster would probably keep restarting that wait. A list may have no current item, in which case currentItem() is null and the key does nothing. The comment at the top names clicking as the only trigger, so it has to mention Enter too.

Take a list whose current item is "Right". Pressing Return there emits no itemClicked today; with the shortcut it emits itemClicked once, carrying the "Right" item. With no current item, Return emits nothing either way. A test should focus the list, send Key_Return and then Key_Enter, and expect one itemClicked for each with the current item, then clear the current item and expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-effect and equalizer panels and places them on two of the main form's tab pages.
  * One PalettePanel is shared: tabChanged moves it into the group box of whichever of the two pages
- * is shown. Clicking a list item stops the main form's timer1 and starts a single-shot 100 ms
+ * is shown. Clicking a list item, or pressing Enter while it is current, stops the main form's
+ * timer1 and starts a single-shot 100 ms
  * timer. That timer's handler loads the current frame to the canvas, runs a preview into
  * outputImage, and restarts timer1. The Apply buttons check whether the show is full, load the
  * frame, and apply to the show. afterApply then moves the palette cursor and re-syncs the main
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
     l->setIconSize(QSize(16, 16));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMinimumWidth(170);
+    // Enter (main key or keypad) counts as a click on the current item, so the keyboard previews
+    // too. itemActivated is not used for this: it also fires on a double-click, which has already
+    // been a click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), l);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not keep restarting the preview timer.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, l, [l] {
+            if (QListWidgetItem* item = l->currentItem()) Q_EMIT l->itemClicked(item);
+        });
+    }
     return l;
 }
 
